The loopback server in the network transport tests gives one fixed response and collects the bytes of every connection in a single buffer, so it can serve only one request reliably. As a result, the tests on a real socket cover one successful GET and two kinds of missing answer. I want coverage of consecutive calls that carry JSON bodies and each read their own answer, of HTTP error statuses reaching the caller as responses, and of a backend that closes the connection without answering. The app depends on these cases when the network is poor. The existing checks must stay.

The helper `LoopbackServer` is what limits these tests. It holds one `response_` and one public `raw` buffer, and the `readyRead` handler of every socket appends to that same `raw`. With one request per server this works, and `SendsTheRequestAndReadsTheAnswer` uses it in exactly that way. Once a test sends a second request to an answering server, the completeness check no longer looks at the right bytes.

The check computes `end` as the first blank line in `raw`, reads the length from the first "content-length: " in `raw`, and answers when `raw.size() - end - 4` is at least that length. After one request has been served, `raw` still holds it. The second request is therefore measured against the headers of the first one, and the server may answer and hang up while the second body is still on its way. That is the half-sent case which the comment above the check warns about.

Take a first request whose header block ends at `end` = 200 and whose body is 38 bytes, so `raw` holds 242 bytes after it. Suppose the second request has the same shape and its headers arrive first, which adds 204 bytes. Then `raw.size()` is 446, and 446 - 200 - 4 gives 242, which is well above 38. The present server answers at once, before any byte of the second body has arrived. With the check made per connection, the same moment gives 204 - 200 - 4 = 0, which is less than 38, so the server waits for the body.

There is a smaller flaw in the same expression. The header name is searched in the whole buffer, including the body. A request without a Content-Length header whose body contained that text would be given a length taken from its own content. Searching only the part before the blank line, and requiring a line break in front of the name, removes that ambiguity.

For the buffer I see two options: a map from socket to bytes, or leaving the bytes where they already are. `QTcpSocket` buffers unread input itself, so `peek()` on everything available gives exactly what this connection has received so far. The handler can then call `readAll()` once the request is complete. That needs no extra state and no cleanup. Each new `readyRead` sees the longer buffer, just as the accumulated `raw` grew before.

Complete requests then go into a public list `requests`, one entry per request. This is better than one long byte string, because a test can name the request it means and can also count them. The silent server should record its requests too, so I append before testing whether there is anything to answer. Then a test can prove that a silent server was really reached.

For the answers, the constructor takes a list that is used in turn, and the last entry repeats. Repeating matters for two reasons. It keeps the present behaviour for a server given a single response, which answers every request the same way. It also matters for hanging up, because Qt's network stack probably resends a request a few times when the connection closes before any answer. If the list ran dry, the resend would meet a silent server, and the test would quietly turn into a second timeout test.

An empty list keeps its current meaning, a server that reads and stays silent. An empty response inside the list now means something different: the server writes nothing and disconnects. The code needs no special branch for it, since writing an empty `QByteArray` sends nothing and `disconnectFromHost()` follows anyway. The constructor comment has to say so, because the two cases look similar at the call site.

With several answers per test, writing Content-Length by hand becomes a trap. The present test needs a comment to explain its 13. A small `jsonAnswer` function that takes the status line text and the body can compute the length. For `[{"id":"c1"}]` it still produces 13, with the same Content-Type and Connection headers, so the existing test receives the same bytes. Keeping "Connection: close" in every answer also means that each request arrives on its own connection, which is the assumption behind the per-connection reading.

The first new test makes two calls to `invoke` with ordered fields on one client. The header of the client promises a POST to `/functions/v1/<name>`, keys in the given order, and the JSON of the answer as the result. I compare the end of each received request with a blank line followed by `orderedJsonText(fields)`, which pins the entire body and not just a fragment. The text has non-ASCII letters on purpose: written as UTF-8, the first body is 38 bytes but only 36 characters, so a length counted in characters would show up. The answers `{"sent":1}` and `{"sent":2}` show that each call reads its own.

The second new test goes to `NetworkTransport` directly. The transport's contract is that it answers every HTTP status as a response and throws only when no answer arrives. Qt reports statuses such as 404 as reply errors, so a transport that trusted only the error code would turn them into status 0, and `isTransient` would then treat a final refusal as something to retry. I use 404, 409 and 503, each with a different body, and check status, Content-Type and body. I leave 401 out because Qt has its own handling of authentication challenges, and I would have to check that separately.

The failure test gains a third address, a server that reads the request and hangs up. `BackendError` documents status 0 as no HTTP answer, and a closed connection without a status line is exactly that. So the expectations in the loop, status 0 and `isTransient`, apply unchanged to all five calls. If a resend keeps the exchange going, the 300ms transfer timeout still bounds the silence, and the 5s limit of `runTask` stays as the outer guard.

After the loop I want to check that both the silent server and the one hanging up received requests. Without that, a wrong port or a client that fails before sending would satisfy the same expectations, since a refused connection also gives status 0. I check only that the lists are not empty, because the exact count depends on how often Qt resends, and that is not ours to pin.

In the existing GET test, the checks on the request line and on the two credential headers stay as they are, read from the single recorded request, and a count of one is asserted before it is accessed. Nothing outside this file changes, and no expectation is loosened. The comments that describe one fixed response and two failing addresses need new wording, because both statements stop being true.

@@ -1,5 +1,5 @@
-// The Qt network transport on loopback: what goes on the wire, and how an
-// unreachable or silent backend fails.
+// The Qt network transport on loopback: what goes on the wire, what comes
+// back, and how a backend that is unreachable, silent or hangs up fails.
 #include "platform/backend/backend_client.h"
 #include "platform/backend/memory_preferences_store.h"
 #include "platform/backend/memory_secret_store.h"
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Answers every request on loopback with a fixed response and keeps the raw bytes it read.
+// Answers the requests on loopback with the given responses in turn, repeating the last one, and
+// keeps the raw bytes of each request. It expects one request per connection.
 class LoopbackServer {
 public:
     // With no response given the server stays silent: it accepts connections and reads requests
-    // but never writes.
-    explicit LoopbackServer(QByteArray response = {}) : response_(std::move(response))
+    // but never writes. An empty response in the list hangs up on the request instead.
+    explicit LoopbackServer(QList<QByteArray> responses = {}) : responses_(std::move(responses))
     {
         // No port is passed, so the system picks a free one, and url() has to ask the server for
         // it.
@@ -33,24 +34,27 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // One request can arrive in several reads, so the bytes pile up here and the
-                    // checks below run again on the whole buffer each time.
-                    raw += socket->readAll();
-                    const qsizetype end = raw.indexOf("\r\n\r\n");
-                    if (response_.isEmpty() || end < 0)
-                        return; // silent server
+                    // One request can arrive in several reads. Peeking leaves the bytes in the
+                    // socket, so the checks below see all that this connection has received.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    const qsizetype end = received.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
                     // Header names are matched in a lower-cased copy, since their case may vary.
-                    // 16 is the length of "content-length: ", and a request without that header
-                    // counts as having no body.
-                    const qsizetype length = raw.toLower().contains("content-length: ")
-                        ? raw.mid(raw.toLower().indexOf("content-length: ") + 16).split('\r').first().toInt()
-                        : 0;
+                    // 18 is the length of the line break and "content-length: ", and a request
+                    // without that header counts as having no body.
+                    const QByteArray head = received.left(end).toLower();
+                    const qsizetype field = head.indexOf("\r\ncontent-length: ");
+                    const qsizetype length = field < 0 ? 0 : head.mid(field + 18).split('\r').first().toInt();
                     // The body starts 4 bytes after end, past the blank line, so size - end - 4 is
                     // how much of it has arrived. Answering earlier would close the connection on
                     // a half-sent request.
-                    if (raw.size() - end - 4 < length)
+                    if (received.size() - end - 4 < length)
                         return;
-                    socket->write(response_);
+                    requests.append(socket->readAll());
+                    if (responses_.isEmpty())
+                        return; // silent server
+                    socket->write(responses_.at(qMin(requests.size(), responses_.size()) - 1));
                     // Qt closes only after the pending bytes are written, so the response still
                     // goes out in full.
                     socket->disconnectFromHost();
@@ -60,12 +64,19 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
 
-    QByteArray raw;
+    QList<QByteArray> requests; // complete ones, in order of arrival
 
 private:
     QTcpServer server_;
-    QByteArray response_;
+    QList<QByteArray> responses_;
 };
+
+// A whole HTTP answer; status is the code with its reason, as in "200 OK".
+QByteArray jsonAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 BackendOptions optionsFor(const QUrl &url, std::chrono::milliseconds timeout)
 {
@@ -85,24 +96,61 @@
 
 TEST(NetworkTransport, SendsTheRequestAndReadsTheAnswer)
 {
-    // Content-Length has to match the body: [{"id":"c1"}] is 13 bytes.
-    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
-                          "Connection: close\r\n\r\n[{\"id\":\"c1\"}]");
+    LoopbackServer server({jsonAnswer("200 OK", "[{\"id\":\"c1\"}]")});
     BackendClient client(optionsFor(server.url(), 5s), memoryServices());
     runTask(client.start());
     const QJsonValue rows = runTask(client.from("children").select("id").eq("note", "a b&c").order("id").execute());
     EXPECT_EQ(rows, QJsonArray({QJsonObject{{"id", "c1"}}}));
-    EXPECT_TRUE(
-        server.raw.startsWith("GET /rest/v1/children?select=id&note=eq.a%20b%26c&order=id.desc.nullslast HTTP/1.1\r\n"))
-        << server.raw.toStdString();
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray raw = server.requests.first();
+    EXPECT_TRUE(raw.startsWith("GET /rest/v1/children?select=id&note=eq.a%20b%26c&order=id.desc.nullslast HTTP/1.1\r\n"))
+        << raw.toStdString();
     // The leading line break makes this match a whole header line, not the tail of another one.
-    EXPECT_TRUE(server.raw.contains("\r\napikey: sb_publishable_abc\r\n"));
-    EXPECT_TRUE(server.raw.contains("\r\nAuthorization: Bearer sb_publishable_abc\r\n"));
+    EXPECT_TRUE(raw.contains("\r\napikey: sb_publishable_abc\r\n"));
+    EXPECT_TRUE(raw.contains("\r\nAuthorization: Bearer sb_publishable_abc\r\n"));
+}
+
+TEST(NetworkTransport, ConsecutiveCallsSendTheirOwnBodyAndReadTheirOwnAnswer)
+{
+    LoopbackServer server({jsonAnswer("200 OK", "{\"sent\":1}"), jsonAnswer("200 OK", "{\"sent\":2}")});
+    BackendClient client(optionsFor(server.url(), 5s), memoryServices());
+    runTask(client.start());
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        // The umlauts make the body longer in bytes than in characters.
+        const OrderedJsonFields fields = {{"text", QStringLiteral("Grüße %1").arg(turn)}, {"action", "remind"}};
+        const QJsonValue answer = runTask(client.invoke("send-reminder", fields));
+        EXPECT_EQ(answer, QJsonValue(QJsonObject{{"sent", turn}}));
+        ASSERT_EQ(server.requests.size(), turn);
+        const QByteArray raw = server.requests.last();
+        EXPECT_TRUE(raw.startsWith("POST /functions/v1/send-reminder HTTP/1.1\r\n")) << raw.toStdString();
+        const QByteArray blankLineAndBody = "\r\n\r\n" + orderedJsonText(fields);
+        EXPECT_TRUE(raw.endsWith(blankLineAndBody)) << raw.toStdString();
+    }
+}
+
+TEST(NetworkTransport, AnErrorStatusIsAnAnswerWithItsHeadersAndBody)
+{
+    LoopbackServer server({jsonAnswer("404 Not Found", "{\"turn\":1}"), jsonAnswer("409 Conflict", "{\"turn\":2}"),
+                           jsonAnswer("503 Service Unavailable", "{\"turn\":3}")});
+    NetworkTransport transport(5s);
+    HttpRequest request;
+    request.url = server.url();
+    int turn = 0;
+    for (const int status : {404, 409, 503}) {
+        SCOPED_TRACE(status);
+        const HttpResponse response = runTask(transport.send(request));
+        const QByteArray body = "{\"turn\":" + QByteArray::number(++turn) + "}";
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(response.body, body);
+    }
 }
 
 TEST(NetworkTransport, UnreachableOrSilentBackendFailsTransientlyWithinTheTimeout)
 {
     LoopbackServer silent;
+    LoopbackServer hangingUp({QByteArray()});
     // Listening briefly yields a port number that was free a moment ago, so connecting to it after
     // the close is refused.
     QTcpServer probe;
@@ -110,9 +158,10 @@
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
     probe.close(); // nothing listens there now
 
-    // The two addresses fail differently: the closed port refuses the connection, while the silent
-    // server accepts it and only the 300ms transfer timeout ends the wait.
-    for (const QUrl &url : {closed, silent.url()}) {
+    // The three addresses fail differently: the closed port refuses the connection, the silent
+    // server accepts it and only the 300ms transfer timeout ends the wait, and the last one reads
+    // the request and closes the connection without an answer.
+    for (const QUrl &url : {closed, silent.url(), hangingUp.url()}) {
         SCOPED_TRACE(url.toString().toStdString());
         BackendClient client(optionsFor(url, 300ms), memoryServices());
         runTask(client.start());
@@ -137,4 +186,7 @@
             }
         }
     }
+    // Both servers were really reached; a refused connection would have failed the same way.
+    EXPECT_FALSE(silent.requests.isEmpty());
+    EXPECT_FALSE(hangingUp.requests.isEmpty());
 }
